`query-bench speed` prints its figures and then forgets them, so judging a change to the engine means copying numbers by hand from two terminal outputs and guessing whether a difference is noise. Let `--save FILE` keep the figures of a run, and let `--against FILE` report each figure that both runs have beside the saved one, saying whether it moved beyond the spread of the runs. The report should name how both sets were taken. Figures for a GPX or ZIP of another size must be refused before the timed runs start. Without the two options the output stays as it is.

At its end, `Run` calls `PrintOpen` for the GPX and, when there is one, for the ZIP, and then returns 0. Nothing of the measurement outlives the process. The targets passed there, such as 4.0 and 3.0 for a GPX in one process, compare the program with the system's own tools. They do not compare the program with itself as it was last week, which is the question somebody asks after touching the splitter or the scanner.

An engine change can make one stage much slower and still stay under a ratio of 4.0, so the targets alone do not show it. The only recourse today is to keep the old terminal output and read two sets of numbers side by side. That is slow, and it leaves the hardest part, telling a change from noise, to the eye.

I want two options. `--save FILE` writes the minimum, median and maximum of every stage, and `--against FILE` reads such a file and prints a comparison. Keeping them separate lets one baseline serve many later runs. Both may also be given at once, even with the same file name, because the old figures are loaded before the first run and the new ones are written last.

The alternative is to keep both builds and alternate them in one session, in the way each run already alternates the tool and the program. That would cancel machine load better, but it needs two executables and a protocol between them. A small text file is enough for the daily question. The tool's own time is among the saved figures, so a busier machine shows there too: if `gpx.tool` rose as much as `gpx.scan`, the engine is probably not to blame.

The stages are members of `OpenSeries`, so I list them once in a table, `StageKeys`, which pairs a short key with a pointer to the member. `AddSpreads` walks that table and produces names such as `gpx.scan` or `zip.total`. The labels that `PrintOpen` uses do not suit as keys, because the load is called "map" or "read" depending on `--copy`, and a comparison between those two modes would then find no partner for that stage.

Comparing a mapped open with a copied one is a sensible use, and so is comparing fresh processes with a single one. I therefore do not refuse figures taken in another mode. The file's first line records `fresh` and `copy`, and the comparison's heading states both modes, so the reader knows what is being compared.

Another input file is different, since times over texts of different length say nothing about the engine. The first line also records the sizes in bytes, and a GPX of another size is refused. A ZIP is refused only when both sets have one and the sizes differ. If just one side has a ZIP, the GPX figures are still comparable and the ZIP rows simply find no partner. Size is not a full identity check, because two files of equal length would pass, but it catches the ordinary mix-up without hashing a large query.

The verdict needs a rule that does not cry wolf. A fixed percentage would be wrong for a stage that lasts microseconds and wrong again for a noisy one. The saved minimum and maximum give a rule that adapts to each stage: a figure is "higher" only when its new minimum lies above the old maximum, and "lower" only when its new maximum lies below the old minimum. Anything else is "within the spread". I use "higher" and "lower" rather than "slower" and "faster" because the peak memory growth goes through the same table.

Take a saved `gpx.scan` of minimum 0.020, median 0.022 and maximum 0.030 seconds, and a new run with 0.031, 0.033 and 0.040. Today the program prints only the new figures. With `--against`, the line shows 0.0220 -> 0.0330, 1.50x and "higher", since 0.031 is above 0.030. If the new minimum were 0.028 instead, the medians and the 1.50x would be the same, but the verdict would be "within the spread", because the two ranges overlap.

Some values must not enter the comparison. `TimeShellCommand` returns a negative time when its command fails, and the wall time in `Timing` is negative for a failed run, so `AddSpreads` leaves out a series whose minimum is below zero. A saved median of zero, which the memory growth can give when the system does not report it, would mean a division by zero, so `PrintAgainst` passes over that figure. I write nine decimals because the My Finds check is probably so short that four would lose it.

The order of events matters for whoever waits. A wrong path, a file that is no set of speed figures or an input of another size should not surface after minutes of measuring, so `Run` checks all of that before the files are even warmed into the cache. Saving comes after the whole report, so an unwritable target costs the file but not the printed figures. `WriteFileAtomically` keeps an existing baseline intact if the write fails, and `ReadWholeFile` already throws a readable message for a missing one.

The file sizes are read only when one of the two options is given, so a plain run opens nothing extra and fails on a missing input just as it does now. The parser in `SpeedMain` takes each option with a value in the same form as `--child`, so a trailing `--save` without a name ends in the usage text. The usage text gains both options. The exit code stays 0 for a higher figure, as this is a report for a person and not a gate.

A test should pin down the round trip: save with a few runs, compare against that file, and expect the heading with both modes and one line for each figure present on both sides with a median above zero. It should also check that a file with any other first line is refused, that a GPX of another length is refused before the timing starts, and that a baseline taken with a ZIP still serves a run without one. The verdict itself is best checked with a handwritten baseline, for example one whose maxima are far below anything a real run can reach, which must give "higher".

@@ -6,10 +6,14 @@
 // allocation or a noisy neighbour. With --fresh every open runs in a process
 // of its own, started for it, as a user's first open after the program's
 // start: nothing the earlier runs set up (memory, huge pages) helps it.
+// --save keeps the figures in a small text file; --against sets a later run,
+// of a changed program say, beside such a file and tells which figures moved
+// by more than the runs spread.
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +72,8 @@
     bool fresh = false;  // a process of its own for each open
     bool copy = false;  // the GPX read into memory rather than mapped
     std::string child;  // set in such a process: the folder of its placemark files
+    std::string save;  // the file that keeps this run's figures, empty for none
+    std::string against;  // the file of an earlier run's figures to compare with, empty for none
 };
 
 // One figure over the runs.
@@ -152,6 +158,113 @@
     PrintSeries("peak memory growth", series.peak, "x the GPX size");
     PrintRatio((std::string(names.total) + " / " + names.tool).c_str(), series.total, series.tool, names.target,
                names.goal);
+}
+
+// The figures of an open by the names a file of figures gives them.
+struct StageKey {
+    const char* key;
+    Series OpenSeries::*series;
+};
+constexpr StageKey StageKeys[] = {
+    {"tool", &OpenSeries::tool},   {"first", &OpenSeries::first}, {"split", &OpenSeries::split},
+    {"check", &OpenSeries::check}, {"scan", &OpenSeries::scan},   {"files", &OpenSeries::files},
+    {"total", &OpenSeries::total}, {"peak", &OpenSeries::peak},
+};
+
+// One figure as a file keeps it.
+struct Spread {
+    std::string name;  // "gpx.scan", "zip.total", ...
+    double min = 0, median = 0, max = 0;
+};
+
+// The figures of one call of the benchmark, and how they were taken.
+struct FigureSet {
+    int fresh = 0, copy = 0;
+    unsigned long long gpxBytes = 0, zipBytes = 0;  // the files' sizes, 0 for no ZIP
+    std::vector<Spread> spreads;
+};
+
+unsigned long long FileBytes(const std::string& path)
+{
+    if (path.empty()) return 0;
+    const auto file = ql::platform::OpenReadOnly(path);
+    if (!file) throw ql::UserError("no such file: " + path);
+    return file->Size();
+}
+
+// The set for these options, its figures still to come.
+FigureSet EmptyFigureSet(const Options& options)
+{
+    FigureSet set;
+    set.fresh = options.fresh;
+    set.copy = options.copy;
+    set.gpxBytes = FileBytes(options.gpx);
+    set.zipBytes = FileBytes(options.zip);
+    return set;
+}
+
+void AddSpreads(FigureSet& set, const std::string& prefix, const OpenSeries& series)
+{
+    for (const StageKey& stage : StageKeys) {
+        const Series& s = series.*stage.series;
+        // A negative time is a run of the tool that failed: no figure.
+        if (s.Empty() || s.Min() < 0) continue;
+        set.spreads.push_back({prefix + stage.key, s.Min(), s.Median(), s.Max()});
+    }
+}
+
+void SaveFigures(const FigureSet& set, const std::string& path)
+{
+    char line[200];
+    std::snprintf(line, sizeof line, "query-bench-speed 1 fresh %d copy %d gpx %llu zip %llu\n", set.fresh, set.copy,
+                  set.gpxBytes, set.zipBytes);
+    std::string text = line;
+    for (const Spread& s : set.spreads) {
+        std::snprintf(line, sizeof line, " %.9f %.9f %.9f\n", s.min, s.median, s.max);
+        text += s.name + line;
+    }
+    ql::platform::WriteFileAtomically(path, text);
+    std::fprintf(stderr, "figures saved in %s\n", path.c_str());
+}
+
+FigureSet LoadFigures(const std::string& path)
+{
+    std::istringstream text(ql::platform::ReadWholeFile(path));
+    FigureSet set;
+    std::string line;
+    if (!std::getline(text, line) ||
+        std::sscanf(line.c_str(), "query-bench-speed 1 fresh %d copy %d gpx %llu zip %llu", &set.fresh, &set.copy,
+                    &set.gpxBytes, &set.zipBytes) != 4)
+        throw ql::UserError("not a file of speed figures: " + path);
+    while (std::getline(text, line)) {
+        char name[32];
+        Spread s;
+        if (std::sscanf(line.c_str(), "%31s %lf %lf %lf", name, &s.min, &s.median, &s.max) != 4)
+            throw ql::UserError("damaged file of speed figures: " + path);
+        s.name = name;
+        set.spreads.push_back(s);
+    }
+    return set;
+}
+
+std::string ModeText(const FigureSet& set)
+{
+    return std::string(set.fresh ? "fresh processes" : "one process") + (set.copy ? ", GPX read" : ", GPX mapped");
+}
+
+void PrintAgainst(const FigureSet& before, const FigureSet& now, const std::string& path)
+{
+    std::fprintf(stderr, "against %s (then: %s; now: %s)\n", path.c_str(), ModeText(before).c_str(),
+                 ModeText(now).c_str());
+    for (const Spread& s : now.spreads) {
+        const auto old = std::find_if(before.spreads.begin(), before.spreads.end(),
+                                      [&](const Spread& b) { return b.name == s.name; });
+        if (old == before.spreads.end() || old->median <= 0) continue;
+        // A change is told only where every run lies beyond every earlier one.
+        const char* verdict = s.min > old->max ? "higher" : s.max < old->min ? "lower" : "within the spread";
+        std::fprintf(stderr, "  %-30s median %8.4f -> %8.4f  %.2fx  %s\n", s.name.c_str(), old->median, s.median,
+                     s.median / old->median, verdict);
+    }
 }
 
 // Peak memory growth of the stage that follows, against the present resident set.
@@ -251,7 +364,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: query-bench speed --polygons DIR [--runs N] [--fresh] [--copy] FILE.gpx [FILE.zip]\n");
+    std::fprintf(stderr, "usage: query-bench speed --polygons DIR [--runs N] [--fresh] [--copy] [--save FILE]\n"
+                         "                         [--against FILE] FILE.gpx [FILE.zip]\n");
     return 2;
 }
 
@@ -263,6 +377,16 @@
     bench::LoadPolygons(state, options.polygons);
     std::fprintf(stderr, "placemark files in %s (%s); load average before: %s\n", state.TempDir.c_str(),
                  FileSystemOf(state.TempDir), LoadAverage().c_str());
+
+    // Earlier figures that do not fit are refused now, not after all the runs.
+    FigureSet before, now;
+    if (!options.save.empty() || !options.against.empty()) now = EmptyFigureSet(options);
+    if (!options.against.empty()) {
+        before = LoadFigures(options.against);
+        const bool otherZip = before.zipBytes && now.zipBytes && before.zipBytes != now.zipBytes;
+        if (before.gpxBytes != now.gpxBytes || otherZip)
+            throw ql::UserError("the figures in " + options.against + " are for files of another size");
+    }
 
     // The files into the cache for every reader before the first run.
     bench::TimeWordCountLines(options.gpx);
@@ -302,6 +426,10 @@
         if (options.fresh) PrintOpen({"ZIP", "unzip -p | wc -l", "extract", "whole open", 0.8, 0.8}, options.zip, zip);
         else PrintOpen({"ZIP", "unzip -p | wc -l", "extract", "whole open", 1.5, 1.0}, options.zip, zip);
     }
+    AddSpreads(now, "gpx.", gpx);
+    AddSpreads(now, "zip.", zip);
+    if (!options.against.empty()) PrintAgainst(before, now, options.against);
+    if (!options.save.empty()) SaveFigures(now, options.save);
     return 0;
 }
 
@@ -316,6 +444,8 @@
         else if (arg == "--runs" && i + 1 < argc) options.runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--fresh") options.fresh = true;
         else if (arg == "--copy") options.copy = true;
+        else if (arg == "--save" && i + 1 < argc) options.save = argv[++i];
+        else if (arg == "--against" && i + 1 < argc) options.against = argv[++i];
         else if (arg == "--child" && i + 1 < argc) options.child = argv[++i];
         else if (!arg.empty() && arg[0] != '-' && options.gpx.empty()) options.gpx = arg;
         else if (!arg.empty() && arg[0] != '-' && options.zip.empty()) options.zip = arg;
